Some panel scan tests about the keep time after a stop or a cancel pass even when that time is wrong. A refused wait is meant to keep a cancel afresh, yet the test moves the clock so far that it succeeds without any renewal. The tick count wrap is checked well past the end of the keep time, and the TWAIN case before enable never asks shortly before the end. Kept cancels are tried only in automatic mode and only through the adapter. Please make these tests check when keeping really ends, and cover the host driver's cancel and the other two modes.

The weakness is in the tests' own clock arithmetic. In the test of kept stops, the last phase advances the clock by 3000 ms for a cancel and by 1 ms for a button stop, and then expects the wait to run again. The comment above that step says that the second wait kept the cancel afresh. That is the one property of the keep time in which a cancel differs from a button stop, and the step cannot tell whether it holds.

Take a cancel at time T. The second wait comes at T + 2999 and is refused, and the clock then goes to T + 5999. If the refused wait renews the cancel, the keep time ends at exactly T + 5999 and the third wait runs. If it does not renew it, the keep time ended at T + 3000 and the third wait runs as well. Both behaviours satisfy the present checks, so the comment describes something that no check would defend.

The missing question has to be asked between those two ends. I advance the clock by 2999 ms after the second wait, to T + 5998, and expect another refusal. With renewal, 2999 ms have passed since the last start, which is below 3000, so the answer is kNoPage. Without renewal, 5998 ms have passed, and the wait would go on to poll. The check for an empty sleep list backs this up, because a polling wait that finds no button pressed sleeps.

I could also ask just 1 ms after the second wait, at T + 3000, which would already separate the two behaviours. The later moment is better, because it also shows that the renewal lasts the full keep time and not some shorter remainder. It puts the third wait at the same distance from the last start as the second one, so the table's line, "Keep 2999 ms", should appear again and I can check it with the existing keptLine field.

That extra refusal renews the cancel once more, so the clock must still move by 3000 before the wait may run, this time to T + 8998. The button stop keeps its step of 1 ms, since it ends 3000 ms after the press and the second wait does not prolong it. I therefore leave the final advance as it is for both kinds and only put the extra question in front of it for cancels.

The table has a second gap: its only cancel row uses automatic mode and the adapter's flag. The control also takes a cancel from the host driver's function, whose address it reads from the feeder. The header says that after a stop or a cancel every wait ends at once for the keep time, without limiting that to one mode or one source. I add a row for the host function and rows for feeder and flatbed mode with the adapter's cancel.

To carry the two sources, the single cancel field becomes adapterCancel and hostCancel. A text field with a kind would also work, but two flags make the setup two plain assignments. The feeder double gets the address of HostCancel on each row, which does no harm where g_hostCancel is FALSE, because the function then answers that there is no cancel. The address goes through a LONG with the same cast that the test of the wait endings already uses, so the existing reliance on a 32-bit process does not grow.

Both cancels have to be withdrawn after the first wait. The present code clears cancelRequested there so that the second wait can end only through what was kept. If g_hostCancel stayed TRUE, the host row would be refused by a live cancel and would prove nothing about keeping. It would also never reach the successful wait at the end. Clearing it beside the adapter's flag gives both sources the same meaning.

The wrap test has a similar blind spot. Its start lies 256 ms before the wrap, since tick 0x100 is 512 ms later, and its only negative check is at tick 3000. That is 3256 ms after the start, comfortably past the end. A keeper that lost the part before the wrap and counted from tick 0 would see 3000 ms there and also answer false, so the check passes for exactly the kind of mistake that the test is about.

The true end is at tick 2744, because 256 + 2744 is 3000. At tick 2743, 2999 ms have passed and IsKeeping must answer true; at 2744 it must answer false. The keeper that forgets the 256 ms would still compare 2744 with 3000 and answer true, so it now fails. I keep the check at tick 3000 as well, since it costs nothing and removing it would only weaken the test.

The TWAIN test of a kept stop before enable has refused waits, followed by a jump of 3000 ms and a successful wait. Nothing is asked late in the keep time, so a stop forgotten after one second would go unnoticed. I split the jump into 2999 ms and 1 ms and ask all three modes in between, each with a page on the feeder. The successful wait stays at the same total of 3000 ms. It now also shows that these late refusals do not renew a button stop, which matches what the other test expects of a real wait.

Only expectations and their setup change here; the control and the keepers stay as they are. The new refusals rest on the keep time excluding its own end, so 2999 ms still holds and 3000 ms does not. The extra rows probably run through the same polling code as the automatic one, and their expected kept line depends on that. If a mode ever handled a cancel separately, its row would fail under its own name, which is the signal I want from this table.

@@ -180,6 +180,13 @@
     keeper.StartKeeping();
     m_clock.now = 0x100;  // 512 ms later
     EXPECT_TRUE(keeper.IsKeeping());
+    // The start lies 256 ms before the wrap, so the 3000 ms end at tick 2744. A keeper that lost
+    // those 256 ms and counted from the wrap would still be keeping there, while at tick 3000 it
+    // would have ended too.
+    m_clock.now = 2743;
+    EXPECT_TRUE(keeper.IsKeeping()) << "2999 ms: 1 ms before the end";
+    m_clock.now = 2744;
+    EXPECT_FALSE(keeper.IsKeeping()) << "3000 ms: at the end";
     m_clock.now = 3000;
     EXPECT_FALSE(keeper.IsKeeping());
 }
@@ -282,26 +289,34 @@
         int mode;
         std::deque<LONG> feederButtons;
         std::deque<LONG> flatbedButtons;
-        bool cancel;
+        // Either cancel is raised before the first wait and taken back after it.
+        bool adapterCancel;
+        bool hostCancel;
         const char* keptLine;  // what the second wait says
     } cases[] = {
-        {"flatbed stop", 0, {}, {0, kStop}, false, "stop. keep!!!"},
-        {"feeder stop", 0, {kStop}, {}, false, "stop. keep!!!"},
-        {"flatbed stop, flatbed mode", 2, {}, {0, kStop}, false, "stop. keep!!!"},
-        {"feeder stop, feeder mode", 1, {kStop}, {}, false, "stop. keep!!!"},
-        {"cancel by the application", 0, {}, {}, true, "Keep 2999 ms"},
+        {"flatbed stop", 0, {}, {0, kStop}, false, false, "stop. keep!!!"},
+        {"feeder stop", 0, {kStop}, {}, false, false, "stop. keep!!!"},
+        {"flatbed stop, flatbed mode", 2, {}, {0, kStop}, false, false, "stop. keep!!!"},
+        {"feeder stop, feeder mode", 1, {kStop}, {}, false, false, "stop. keep!!!"},
+        {"cancel by the application", 0, {}, {}, true, false, "Keep 2999 ms"},
+        {"cancel by the application, feeder mode", 1, {}, {}, true, false, "Keep 2999 ms"},
+        {"cancel by the application, flatbed mode", 2, {}, {}, true, false, "Keep 2999 ms"},
+        {"cancel by the host function", 0, {}, {}, false, true, "Keep 2999 ms"},
     };
     for (const auto& c : cases) {
         Restart();
         m_feeder.stack = {kEmpty, kEmpty};
         m_feeder.buttons.reads = c.feederButtons;
         m_flatbed.buttons.reads = c.flatbedButtons;
-        m_adapter.cancelRequested = c.cancel;
+        m_adapter.cancelRequested = c.adapterCancel;
+        m_feeder.cancelFunction = static_cast<LONG>(reinterpret_cast<LONG_PTR>(&HostCancel));
+        g_hostCancel = c.hostCancel ? TRUE : FALSE;
         BYTE loaded = 0;
         ASSERT_EQ(kNoPage, m_panel->Wait(c.mode, &loaded)) << c.name;
         // Taken back so that the second wait can end only through what was kept, not through a
         // cancel that is still raised.
         m_adapter.cancelRequested = false;
+        g_hostCancel = FALSE;
         m_clock.sleeps.clear();
 
         // 1 ms short of the default 3000, counted from a first wait that ended without sleeping.
@@ -314,9 +329,21 @@
         EXPECT_TRUE(Contains(log, c.keptLine)) << c.name << "\n" << log;
         EXPECT_FALSE(m_panel->decided()) << c.name;
 
-        // Once the keep time has run out the wait waits again. A cancel was
-        // kept afresh by the second wait.
-        m_clock.now += c.cancel ? 3000 : 1;
+        // A cancel was kept afresh by the second wait. 2999 ms after that wait, which is 5998 ms
+        // after the cancel itself, the next wait is therefore refused too and says the same. A
+        // cancel that was not renewed would have run out long before.
+        const bool cancelled = c.adapterCancel || c.hostCancel;
+        if (cancelled) {
+            m_clock.now += 2999;
+            EXPECT_EQ(kNoPage, WaitLogged(c.mode, &loaded, &log)) << c.name << ": kept afresh";
+            EXPECT_TRUE(m_clock.sleeps.empty()) << c.name << ": kept afresh";
+            EXPECT_TRUE(Contains(log, c.keptLine)) << c.name << ": kept afresh\n" << log;
+            EXPECT_FALSE(m_panel->decided()) << c.name << ": kept afresh";
+        }
+
+        // Once the keep time has run out the wait waits again: 3000 ms after the press of a stop
+        // button, but 3000 ms after the last refused wait for a cancel.
+        m_clock.now += cancelled ? 3000 : 1;
         // These scripts let each mode start after one sleep. The flatbed discards one read, then
         // gives 0 and kStart; the feeder gives 0 and kStart, which counts in feeder mode because a
         // page is there.
@@ -571,7 +598,14 @@
         m_feeder.stack = {kPage};
         EXPECT_EQ(kNoPage, m_panel->Wait(mode, &loaded)) << mode;
     }
-    m_clock.now += 3000;
+    // 1 ms before the end of the keep time all three modes are still refused. These refusals do
+    // not renew the stop, so 1 ms more is enough to free it.
+    m_clock.now += 2999;
+    for (int mode : {0, 1, 2}) {
+        m_feeder.stack = {kPage};
+        EXPECT_EQ(kNoPage, m_panel->Wait(mode, &loaded)) << mode << ": 1 ms before the end";
+    }
+    m_clock.now += 1;
     m_feeder.stack = {kPage};
     EXPECT_EQ(0, m_panel->Wait(0, &loaded));
     EXPECT_EQ(1, loaded);
